The comparison and arithmetic code for Variants writes several of its whole-number rules out twice. The order of signed and unsigned integers is worked out once for two exact numbers and again, in separate negative and non-negative branches, against a double. The check for the int64 minimum and the error for an amount that does not fit are also repeated. A correction to one copy can easily miss the other. State each of these rules in one place. This is purely a cleanup: comparison results, sums, negatives, result types, exceptions and message texts must stay as they are.

The repetition is in two areas. One is how whole numbers are ordered, in CompareWhole and in the exact branch of CompareNumbers. The other is what happens when an int64 result overflows, in AddCurrency and in three cases of VarNeg. None of the copies is wrong today, as far as I can tell from working through them. The risk is that each rule is subtle enough for a later fix to reach one copy and miss the other.

After its NaN test, CompareWhole computes negative from IsUnsigned and Left, then splits into two branches. Both check a bound, truncate Right, compare the whole parts and let the fraction decide when those are equal. They differ in the integer type they cast to and in the bounds they need. CompareNumbers computes the same sign condition for both of its operands, returns early when the signs differ, and otherwise compares the uint64 bit patterns. So the rule that a value marked unsigned is never negative is spelled out in both functions.

The exact branch already has the more general form, because it handles any mix of signed and unsigned operands. I therefore move that comparison into a function of its own, CompareIntegers, which takes two int64 values, each with its unsigned mark, and returns a std::strong_ordering. CompareNumbers calls it and keeps only the tie-break on Decimals. CompareWhole can call it too, once Right has been turned into an int64 value with a mark.

That conversion needs a range check first, since casting an out-of-range double to an integer is undefined. Right below -2^63 is smaller than anything Left can hold, and Right at or above 2^64 is larger, whatever the sign of Left. So the two bounds can be tested up front without asking about Left at all. The NaN test has to stay ahead of them, because both bound comparisons are false for NaN and it would otherwise reach the cast. The infinities are caught by the bounds.

After the bounds I keep std::trunc, so the fraction has the same meaning as before. A truncated value below zero is cast to int64 and marked signed; any other is cast to uint64 and marked unsigned. Take Left -2 against -2.5. The present negative branch truncates to -2, finds the whole parts equal, compares 0.0 with -0.5 and returns greater. The new code makes -2 a signed value, CompareIntegers reports equality, and the same fraction again gives greater.

The delicate input is a Right between -1 and 0. For Left -1 against -0.5, the present code compares -1 with a truncated 0 and returns less. In the new code std::trunc gives negative zero, which is not below zero, so it becomes an unsigned 0. Left is negative and that 0 is not, so CompareIntegers returns less as well. For Left 0 against -0.5, the present code returns greater because Right is below zero. The new code finds both whole parts equal to 0, and the fraction -0.5 makes the result greater.

At the upper end, an unsigned Left of 2^64 - 1 has the int64 bit pattern -1. Against the double 2^63 it must still count as large. CompareIntegers sees the unsigned mark, treats neither side as negative and compares the uint64 patterns, so the result is greater, as it is today. Dropping the mark on Left would reverse this result, and dropping the one on Right would make a Left of 0 greater than 2^63, which is why the function takes one for each operand.

I considered a template over the integer type for the body of CompareWhole. It would fold the two truncations together, but the sign test would still be repeated in CompareNumbers, and the caller would still have to choose a branch. Reusing the comparison for exact numbers removes both repetitions with an ordinary function.

On the arithmetic side, VarNeg compares with the int64 minimum twice: once for whole kinds, where the result becomes a double, and once for currency, where it throws. AddCurrency throws the same ERangeError with the same text. AddCurrency already relies on AddWhole returning a double when the sum overflows, so I give negation the same convention in a small NegateWhole. A second helper, ScaledToCurrency, turns such a result into an amount or raises the error. The message text then appears once.

An alternative is to have both helpers return a std::optional and let each caller handle the overflow. I decide against it because the double is not only a signal: for whole numbers it is the result the caller is meant to receive. With an optional, the fallback to double would have to be written again wherever whole numbers are added or negated. The price of the present convention is a temporary Variant holding a number when an amount is negated, which needs no allocation.

The amount -922337203685477.5808 shows the currency path. Its scaled value is the int64 minimum, and VarNeg now throws before negating it. With the helpers, NegateWhole returns the double 2^63, ScaledToCurrency sees varDouble and throws the same ERangeError. The amount 1 has the scaled value 10000, which negates to -10000 and becomes the amount -1 in both versions. Integer text currently goes back through VarNeg with its int64 value; calling NegateWhole directly gives the same int64 or double, and the comment that speaks of recursion has to change with it. Text that is unsigned or not exact still negates its Real.

Existing tests already expect ERangeError for a currency sum that is too large, an int64 -2 from negating the text "2", and the amount -1 from negating the amount 1. Beyond those, tests should pin -1 and 0 against -0.5, -2 against -2.5, the int64 minimum against -2^63, and the largest uint64 against 2^63 and 2^64. NaN should be tried on either side of a whole number. For negation, I would cover the int64 minimum as a number, as text and as the scaled value of an amount, checking the type of the result as well as its value.

@@ -21,27 +21,29 @@
 
 constexpr auto cUnordered = std::partial_ordering::unordered;
 
+/// Two whole numbers of any width; a side marked as unsigned holds uint64 bits.
+std::strong_ordering CompareIntegers(std::int64_t Left, bool LeftUnsigned, std::int64_t Right, bool RightUnsigned) {
+  const bool leftNegative = !LeftUnsigned && Left < 0, rightNegative = !RightUnsigned && Right < 0;
+  // A negative side is smaller whatever its size. With equal signs the uint64 bit patterns order
+  // the same way as the values, -2 below -1 included.
+  if (leftNegative != rightNegative) return rightNegative <=> leftNegative;
+  return static_cast<std::uint64_t>(Left) <=> static_cast<std::uint64_t>(Right);
+}
+
 /// A whole number of any width against a floating one, without rounding either.
 std::partial_ordering CompareWhole(std::int64_t Left, bool IsUnsigned, double Right) {
   if (std::isnan(Right)) return cUnordered;
-  const bool negative = !IsUnsigned && Left < 0;
-  // Left is negative, so a Right at or above zero is larger and a Right below -2^63 is smaller,
-  // and what remains truncates into int64 without overflow. When the whole parts are equal the
-  // fraction decides: Left -2 against -2.5 leaves the fraction -0.5, so Left is greater.
-  if (negative) {
-    if (Right >= 0) return std::partial_ordering::less;
-    if (Right < -0x1p63) return std::partial_ordering::greater;
-    const double whole = std::trunc(Right);
-    const auto order = Left <=> static_cast<std::int64_t>(whole);
-    return std::is_neq(order) ? std::partial_ordering(order) : 0.0 <=> Right - whole;
-  }
-  // Left, read as uint64, is zero or more, which also covers unsigned values above the int64
-  // range. A Right in [0, 2^64) truncates into uint64, and Left 3 against 3.5 leaves the fraction
-  // 0.5, so Left is less.
-  if (Right < 0) return std::partial_ordering::greater;
+  // A Right outside [-2^63, 2^64) lies beyond whatever Left can hold, and what remains truncates
+  // into int64 or uint64 without overflow.
+  if (Right < -0x1p63) return std::partial_ordering::greater;
   if (Right >= 0x1p64) return std::partial_ordering::less;
   const double whole = std::trunc(Right);
-  const auto order = static_cast<std::uint64_t>(Left) <=> static_cast<std::uint64_t>(whole);
+  const bool negative = whole < 0;
+  const std::int64_t bits =
+      negative ? static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(static_cast<std::uint64_t>(whole));
+  // When the whole parts are equal the fraction decides: Left -2 against -2.5 leaves the fraction
+  // -0.5, so Left is greater, and Left 3 against 3.5 leaves 0.5, so Left is less.
+  const auto order = CompareIntegers(Left, IsUnsigned, bits, !negative);
   return std::is_neq(order) ? std::partial_ordering(order) : 0.0 <=> Right - whole;
 }
 
@@ -93,11 +95,8 @@
 std::partial_ordering CompareNumbers(const Variant& Left, const Variant& Right) {
   const TNumber left = NumberOf(Left), right = NumberOf(Right);
   if (left.Exact && right.Exact) {
-    const bool leftNegative = !left.Unsigned && left.Whole < 0, rightNegative = !right.Unsigned && right.Whole < 0;
-    // A negative side is smaller whatever its size. With equal signs the uint64 bit patterns order
-    // the same way as the values, -2 below -1 included, and the non-negative Decimals break ties.
-    if (leftNegative != rightNegative) return rightNegative <=> leftNegative;
-    const auto order = static_cast<std::uint64_t>(left.Whole) <=> static_cast<std::uint64_t>(right.Whole);
+    // The non-negative Decimals break ties between equal whole parts.
+    const auto order = CompareIntegers(left.Whole, left.Unsigned, right.Whole, right.Unsigned);
     return std::is_neq(order) ? order : left.Decimals <=> right.Decimals;
   }
   // An amount counts as the floating number next to it: 0.1 is no other floating number than the amount 0.1.
@@ -133,18 +132,27 @@
   return Left + Right;
 }
 
+Variant NegateWhole(std::int64_t Value) {
+  // The minimum int64 has no int64 negation, so it becomes the double 2^63.
+  if (Value == std::numeric_limits<std::int64_t>::min()) return -static_cast<double>(Value);
+  return -Value;
+}
+
 bool FitsInt64(const Variant& Value) {
   return VarType(Value) != varUInt64 || Value.AsUInt64() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
 }
 
 bool IsWhole(TVariantKind Kind) { return Kind == vkWhole || Kind == vkUnsigned || Kind == vkBoolean; }
 
+Variant ScaledToCurrency(const Variant& Scaled) {
+  // AddWhole and NegateWhole report overflow by returning a double, which no currency can hold.
+  if (VarType(Scaled) == varDouble) throw ERangeError(u"The value does not fit a currency");
+  return Currency::FromScaled(Scaled.AsInteger());
+}
+
 Variant AddCurrency(const Variant& Left, const Variant& Right) {
-  const Variant sum = AddWhole(VarAsType(Left, varCurrency).AsCurrency().GetScaled(),
-                               VarAsType(Right, varCurrency).AsCurrency().GetScaled());
-  // AddWhole reports overflow by returning a double, which no currency can hold.
-  if (VarType(sum) == varDouble) throw ERangeError(u"The value does not fit a currency");
-  return Currency::FromScaled(sum.AsInteger());
+  return ScaledToCurrency(AddWhole(VarAsType(Left, varCurrency).AsCurrency().GetScaled(),
+                                   VarAsType(Right, varCurrency).AsCurrency().GetScaled()));
 }
 
 }  // namespace
@@ -178,25 +186,17 @@
   switch (KindOf(VarType(Value))) {
     case vkBoolean:
     case vkWhole:
-    case vkUnsigned: {
-      if (!FitsInt64(Value)) return -Value.AsDouble();
-      const std::int64_t number = Value.AsInteger();
-      // The minimum int64 has no int64 negation, so it becomes the double 2^63.
-      if (number == std::numeric_limits<std::int64_t>::min()) return -static_cast<double>(number);
-      return -number;
-    }
-    case vkCurrency: {
-      const std::int64_t scaled = Value.AsCurrency().GetScaled();
-      if (scaled == std::numeric_limits<std::int64_t>::min()) throw ERangeError(u"The value does not fit a currency");
-      return Currency::FromScaled(-scaled);
-    }
+    case vkUnsigned:
+      return FitsInt64(Value) ? NegateWhole(Value.AsInteger()) : Variant(-Value.AsDouble());
+    case vkCurrency:
+      return ScaledToCurrency(NegateWhole(Value.AsCurrency().GetScaled()));
     case vkDate:
       return TDateTime(-Value.AsDouble());
     case vkText: {
       const TNumber number = NumberOf(Value);
-      // Integer text recurses as an int64 so that the overflow handling above applies; large
+      // Integer text negates as an int64 with the same overflow handling as a whole number; large
       // unsigned text and other text negate their double.
-      return number.Exact && !number.Unsigned ? VarNeg(number.Whole) : Variant(-number.Real);
+      return number.Exact && !number.Unsigned ? NegateWhole(number.Whole) : Variant(-number.Real);
     }
     default:
       return -Value.AsDouble();
